The exported tree can be had in three ways: written straight to text, built as a document, or exported in a client format. These tests check the expected XML only through the last one, so the other two could drift from it unnoticed. The opening comment also promises the source's positions, yet no check compares them. The tests should hold all three ways to the same XML, show that a whole tree's source comes back where it stood, and pin down what the writer and the export answer for a source without amEMTL.

The opening comment says that these tests cover the sample trees, the attribute rules, wrappers and the source's positions. The first three are there, but nothing compares the positions of a source before and after an export. That promise matters, because the source is a document with a parent, a main and a child position, and a caller that is halfway through a walk depends on finding them unchanged.

The second gap is in how the expected XML is reached. `ExportBody` and the sample test both go through `Export`, which calls `ExportStorageTree`. The program also has `BuildStorageDeviceTree`, which fills a target document, and `WriteStorageDeviceTree`, which gives the same tree as text. Their contract is that the written text is the text the target receives, and that `ExportStorageTree` is the build followed by a conversion. If one of the three took a shortcut of its own and went wrong there, a check through `ExportStorageTree` alone could miss it.

I want the existing expectations to serve the other two ways as well, without a second table of inputs. A helper, `ExpectWrittenAndBuilt`, takes a tree and the XML that is expected of it. It writes the tree to an empty string, builds it into an empty target, and compares both with that XML. In the sample test I hand it the text of the expected file, so each sample's XML file now judges all three ways.

In `ExportBody` I hand it the whole answer of `Export`, before the head and tail are cut off. Every test that goes through `ExportBody` then gets the comparison without a change of its own. Passing the uncut text matters, because the XML declaration and the root element are part of what the writer and the target must agree on. The return value of `ExportBody` is computed as before, so what its callers compare is the same.

One alternative is to make `Export` itself do the comparison. I decide against that because `Export` also serves JSON, while the written text and the target's text are XML. The helper would have to branch on the format and export a second time for the JSON case. Keeping `Export` as the plain call to `ExportStorageTree` leaves its meaning simple, and the new helper says by its name which two ways it adds.

For the positions I use a tuple of the three indexes, read through `GetParentPos`, `GetMainPos` and `GetChildPos`. Comparing all three together is stricter than checking the main position, because an export that restored main but dropped child would otherwise pass. `ExpectPositionsKept` records the tuple once and compares after writing, after building, and after exporting in each of the two formats. Comparing after each call means that a failure points at the call that moved the source, and the `where` text says which stand was being tried.

One starting point is not enough. A fresh document stands at zero in all three positions, and code that simply resets the positions at the end would pass there. So the new test walks down a small tree and checks at six stands: the document, the root alone, the root with `System` as its child, `System` with its second `Adapter`, that `Adapter` itself, and the `Adapter` with its `Status`. This covers stands with and without a child position at different depths.

The tree has two `Adapter` elements on purpose, and I call `FindChildElem("Adapter")` twice so that the walk stands on the second. Something that returned to the first match of a name instead of the saved position would land on the adapter with `Nr` 0. At the end the test reads `Nr` at the main position and the text at the child position. The values must be "1" and "OK", which shows in plain content, and not only in indexes, that the walk could go on.

As an example, take the stand where main is the root and child is `System`. Under the present lines nothing looks at it, so an export that left the child at 0 would go unnoticed. Under the new lines the tuple recorded before the call holds the child's nonzero index, and the comparison after the call fails if that index has become 0. With the documented behaviour the two tuples are equal at every step.

The source without `amEMTL` is the one case where the ways rightly answer differently. For `<Tree><System NrOfProperties="0"/></Tree>` the present lines show that the target stays empty and that converting this empty target gives true with "before" left in the string. They do not touch the writer, nor the export in one call. The new lines expect `WriteStorageDeviceTree` to answer false and `ExportStorageTree` to answer true in both formats, with "before" still in the string after each call. The difference looks like a slip when met without context, so a short comment states it and the checks keep someone from evening it out by accident.

I keep to what the interfaces promise. The strings that receive a written or exported tree start out empty, because I do not want to settle here what happens to earlier content on success. The only strings with earlier content are those where the contract says that the text is left untouched. The JSON export in the position helper checks just the answer and the positions, since the JSON text itself is compared with the expected files in the sample test.

The remaining pieces are small. The two formats sit in one array, `kFormats`, because both the position helper and the test without a root loop over them. `uint32_t` in the tuple calls for `<cstdint>`, and `<tuple>` is already in use here for the attribute table. The opening comment gains a mention of the one text that the ways share, while its words about the source's positions stay and become true. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The exported tree: the sample trees against their expected files, the attribute rules the
-// samples don't show, wrappers, the source's positions.
+// samples don't show, wrappers, the one text of every way to export, the source's positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -16,6 +17,43 @@
 const char* const kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TLRaidStorageDeviceTree Version=\"2\">\n";
 const char* const kTail = "</TLRaidStorageDeviceTree>\n";
+
+const int kFormats[] = {kStorageTreeXml, kStorageTreeJson};
+
+// The parent, main and child position of a document.
+using Positions = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+Positions PositionsOf(const CXmlDoc& doc) {
+    return {doc.GetParentPos(), doc.GetMainPos(), doc.GetChildPos()};
+}
+
+// The tree written as text and the tree built as a document are both the given XML.
+void ExpectWrittenAndBuilt(const std::string& tree, const std::string& xml,
+                           const std::string& what) {
+    CTLRaidData source, target;
+    source.SetDoc(tree);
+    std::string written;
+    EXPECT_TRUE(WriteStorageDeviceTree(source, written)) << what;
+    EXPECT_EQ(written, xml) << what;
+    BuildStorageDeviceTree(target, source);
+    EXPECT_EQ(target.GetDoc(), xml) << what;
+}
+
+// Writing, building and exporting a whole tree leave the source where it stands now.
+void ExpectPositionsKept(CTLRaidData& source, const std::string& where) {
+    const Positions before = PositionsOf(source);
+    std::string written;
+    EXPECT_TRUE(WriteStorageDeviceTree(source, written)) << where;
+    EXPECT_EQ(PositionsOf(source), before) << "written at " << where;
+    CTLRaidData target;
+    BuildStorageDeviceTree(target, source);
+    EXPECT_EQ(PositionsOf(source), before) << "built at " << where;
+    for (const int format : kFormats) {
+        std::string out;
+        EXPECT_TRUE(ExportStorageTree(source, format, out)) << where;
+        EXPECT_EQ(PositionsOf(source), before) << "format " << format << " at " << where;
+    }
+}
 
 // The export of a tree in the format; false as the export's answer makes the text "refused".
 std::string Export(const std::string& tree, int format = kStorageTreeXml) {
@@ -27,7 +65,9 @@
 
 // The export of the content of an amEMTL root, less the head and tail lines.
 std::string ExportBody(const std::string& content) {
-    const std::string out = Export("<amEMTL Version=\"2\">" + content + "</amEMTL>");
+    const std::string tree = "<amEMTL Version=\"2\">" + content + "</amEMTL>";
+    const std::string out = Export(tree);
+    ExpectWrittenAndBuilt(tree, out, content);
     const std::string head = kHead, tail = kTail;
     EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail);
@@ -43,6 +83,7 @@
         ASSERT_FALSE(xml.empty()) << "no expected XML for " << name;
         ASSERT_FALSE(json.empty()) << "no expected JSON for " << name;
         EXPECT_EQ(Export(tree, kStorageTreeXml), xml) << name;
+        ExpectWrittenAndBuilt(tree, xml, name);
         EXPECT_EQ(Export(tree, kStorageTreeJson), json) << name;
     }
 }
@@ -106,6 +147,32 @@
     EXPECT_EQ(ExportBody(source), exported);
 }
 
+// A walk through the source goes on after an export, wherever it stands.
+TEST(StorageExport, SourceComesBackAtItsPositions) {
+    CTLRaidData source;
+    source.SetDoc("<amEMTL Version=\"2\"><System NrOfProperties=\"0\">"
+                  "<Adapter Nr=\"0\" NrOfProperties=\"1\"><Status>Failed</Status></Adapter>"
+                  "<Adapter Nr=\"1\" NrOfProperties=\"1\"><Status>OK</Status></Adapter>"
+                  "</System></amEMTL>");
+    source.ResetPos();
+    ExpectPositionsKept(source, "the document");
+    ASSERT_TRUE(source.FindElem("amEMTL"));
+    ExpectPositionsKept(source, "the root");
+    ASSERT_TRUE(source.FindChildElem("System"));
+    ExpectPositionsKept(source, "the root with System");
+    ASSERT_TRUE(source.IntoElem());
+    // The second adapter: the first of its name would be the wrong place to come back to.
+    ASSERT_TRUE(source.FindChildElem("Adapter"));
+    ASSERT_TRUE(source.FindChildElem("Adapter"));
+    ExpectPositionsKept(source, "System with its second Adapter");
+    ASSERT_TRUE(source.IntoElem());
+    ExpectPositionsKept(source, "the second Adapter");
+    ASSERT_TRUE(source.FindChildElem("Status"));
+    ExpectPositionsKept(source, "the second Adapter with its Status");
+    EXPECT_EQ(source.GetAttrib(source.GetMainPos(), "Nr"), "1");
+    EXPECT_EQ(source.GetChildData(), "OK");
+}
+
 TEST(StorageExport, SourceWithoutRootLeavesTargetEmpty) {
     CTLRaidData source, target;
     source.SetDoc("<Tree><System NrOfProperties=\"0\"/></Tree>");
@@ -114,6 +181,13 @@
     std::string out = "before";
     EXPECT_TRUE(ConvertStorageTree(target, out, kStorageTreeJson));
     EXPECT_EQ(out, "before");
+    // The writer answers false for such a source, the export true; both leave the text alone.
+    EXPECT_FALSE(WriteStorageDeviceTree(source, out));
+    EXPECT_EQ(out, "before");
+    for (const int format : kFormats) {
+        EXPECT_TRUE(ExportStorageTree(source, format, out)) << format;
+        EXPECT_EQ(out, "before") << format;
+    }
 }
 
 // An unknown format and an ill-formed document leave the output alone.
